The last part of the time-out test needs a listener with a full connection queue, but the test does not watch its own socket setup properly. Failures from `socket`, `getsockname` and the filler `connect` calls pass unnoticed, and the `bind` and `listen` checks report only a return value. A machine short of descriptors then looks like a fault in `WebRequest`. If any of these calls fails, the test should stop there and say which call failed and the system's reason. Sockets already opened should still be closed when setup stops early.

The setup opens a listener with a backlog of 0 and points three non-blocking filler sockets at it, so that a further connection attempt gets no answer. Of the system calls involved, only `bind` and `listen` are checked. The results of both `socket` calls, of `getsockname` and of the filler `connect` calls are used or dropped without a look. The timing checks that follow only mean something if this setup worked, and today nothing guarantees that.

The worst outcome is a misleading failure. If `getsockname` fails, `address.sin_port` keeps the 0 it was initialised with, and the measured request probably goes to port 0, which `WebRequest` treats as a bad address and not as a failed send. If the fillers never get sockets, the queue has room, the connection probably succeeds, and the exchange ends as 712 (no response) where the test most likely wants 711 (sending failed). In both cases the reader starts hunting in the transfer code for a problem that belongs to the machine running the test.

Take a process that has run out of descriptors when the listener is created. Today `listener` becomes -1, `bind` is called on -1, and the first complaint is `ASSERT_EQ` saying that -1 is not 0, on the wrong call and without a reason. With the result checked at once, the test stops at the first `socket` with the text "socket: Too many open files". If the shortage first hits filler 0, today -1 goes into `fillers`, `connect` fails unseen and the test carries on. With the check it stops there, with the same text followed by "filler 0".

I want the reason captured reliably. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but gtest builds its comparison message before the streamed part is evaluated, and that work could change `errno`. A small helper, `SocketCall`, that takes the call's name and its result can copy `errno` as its first action and return a `testing::AssertionResult`. Every call site then reads the same way, and the message always has the form of name, colon, reason. All the calls involved signal failure with -1, so one comparison covers them.

The filler `connect` needs separate treatment. The sockets are non-blocking, so -1 with `EINPROGRESS` is the normal answer, certainly for an attempt that the full queue drops. Treating that as an error would break the test on a healthy machine. I therefore turn that one combination into 0 before the check. An immediate success also returns 0 and passes, while any other `errno` value stops the test with its text. Nothing runs between `connect` and the helper that could disturb `errno`.

More fatal checks mean more early returns, and an `ASSERT` leaves the test function on the spot. The present cleanup sits at the very end, so a failing `listen` already leaks the listener, and stopping at the second filler would leak two sockets. I prefer an owner object, `SocketCloser`, whose destructor closes whatever was handed to it. It is not copyable, since a copy would close the same descriptors twice. A descriptor is added only after its `socket` check passes, so -1 is never stored.

With that owner in place the closing calls at the end of the test become redundant and have to go, otherwise each descriptor would be closed twice. The order changes slightly: the listener is now closed before the fillers. That is harmless, because the measurements and their checks are finished by then. The `fillers` vector has no other purpose than cleanup, so the owner takes its place. The only new headers are `<cerrno>` and `<cstring>`.

What the test measures stays as it is: the same backlog, the same three fillers, the same pause of 100 ms and the same bounds on `waited`. On a machine where the setup works, every new check passes and the result is decided as before. I see no need for a separate test of the helper, because its only job is to word a failure. What is worth confirming by hand is that a low descriptor limit produces the named call and its reason.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +58,29 @@
     if (c.ReadRequest(&request)) c.ReadRequest(&request);
   };
 }
+
+// The outcome of a socket call for ASSERT_TRUE: a result of -1 fails with the call's name and the
+// system's reason. errno is copied first, before anything here can change it.
+testing::AssertionResult SocketCall(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Closes the sockets given to it when the test ends, also when a failed ASSERT ends it early.
+class SocketCloser {
+ public:
+  SocketCloser() = default;
+  ~SocketCloser() {
+    for (int fd : fds_) ::close(fd);
+  }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+  void Add(int fd) { fds_.push_back(fd); }
+
+ private:
+  std::vector<int> fds_;
+};
 
 std::string Host(const TestServer& server) {
   return "127.0.0.1:" + std::to_string(server.port());
@@ -403,19 +428,27 @@
   EXPECT_EQ(page, std::string(6000, 'd'));
 
   // A listener whose queue is full drops new connection attempts.
+  SocketCloser sockets;
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(SocketCall("socket", listener));
+  sockets.Add(listener);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
+  ASSERT_TRUE(SocketCall(
+      "bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  ASSERT_TRUE(SocketCall("listen", ::listen(listener, 0)));
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::vector<int> fillers;
+  ASSERT_TRUE(SocketCall(
+      "getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)));
   for (int i = 0; i < 3; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers.push_back(fd);
+    ASSERT_TRUE(SocketCall("socket", fd)) << "filler " << i;
+    sockets.Add(fd);
+    int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // A non-blocking connect that is still under way is no failure.
+    if (connected == -1 && errno == EINPROGRESS) connected = 0;
+    ASSERT_TRUE(SocketCall("connect", connected)) << "filler " << i;
   }
   // The pause gives the filler connects time to occupy the queue before the measured call starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -427,8 +460,6 @@
   // The lower bound of 0.9 s leaves room for timer slack around the 1 s timeout.
   EXPECT_GE(waited, 0.9);
   EXPECT_LT(waited, 3.0);
-  for (int fd : fillers) ::close(fd);
-  ::close(listener);
 }
 
 TEST(WebRequestTest, MessageTextsAndStatusCodes) {
